The background task scheduler's tests mostly follow one task through one schedule and one cancel. Nothing checks two tasks sharing a folder, a changed interval, scheduling again after a cancel, or a scheduler created later over existing units. Cover these, along with task names holding quotes, backslashes and percent signs, and cancels where systemctl fails silently, is killed or is missing. A folder that cannot be made should also be shown to leave systemd alone. The test for a configured folder should really write and remove units there, and must not leave its environment variable changed for later tests.

The scheduler's job is to keep a pair of unit files per task in step with what the program asks for. The present checks establish that well for a single pass: schedule a task, look at the two files and the two systemctl calls, cancel, and look again. What they say little about is the state that stays in the folder between calls, and that state is where a regression would hurt a user: a calendar task that disappears because another task was cancelled, or an old interval that survives a new one.

The first gap is several tasks side by side. In the loop of `WritesQuotedUnitsAndRemovesThem`, each case creates its own temporary folder, so the emptiness check after `cancel` cannot tell removing this task's units from removing every unit in the folder. I want a test with two tasks in one folder that cancels one of them. The folder must then hold exactly the other task's two files with unchanged contents, and the recorded calls must name only the cancelled task's timer.

The second gap is a changed interval. A user who moves a task from 15 to 30 minutes makes the program call `schedule` twice for the same name. I expect the second call to replace the timer, so the timer file should contain `OnUnitActiveSec=30min`, and `OnUnitActiveSec=` should occur once in it. Counting the key matters because a file that was appended to would still contain the new line. I deliberately leave the systemctl calls of that second schedule unchecked, since how a running timer should be told about a new interval is a separate decision.

The same test can continue to a cancel and a further schedule. After the cancel the folder is empty, and scheduling at 15 minutes should bring back both files and ask for `daemon-reload` followed by `enable --now` on the timer. That is the same pair of calls a first schedule makes, so it shows that a cancel leaves nothing behind that would stop the task from coming back.

The third gap is a restart of the program. Timers outlive the process that wrote them, so a new scheduler has to recognise units that an earlier one left. The last test already describes `isScheduled` as following the files, which probably means that the scheduler reads the folder and keeps no list of its own. I can pin that by letting one scheduler go out of scope and asking a second one over the same folder. It should report the task as scheduled and be able to cancel it with the usual two calls.

Several of these tests need the recording systemctl, which is a lambda written inside the first test today. Copying it into each new test would bury what each one is about, so I prefer one small function that returns the `Options` with the recorder in place. It captures the caller's `QStringList` by reference, so that list has to be declared before the scheduler and outlive it, and the comment should say so. A full gtest fixture would also work, but the tests here use plain `TEST` with local objects, and some of them want no recorder at all.

Two more helpers keep the expectations short. One lists the files in a folder, and the other builds the expected `.service` and `.timer` names from a list of base names. The listing comes back sorted by name, so I give the base names in alphabetical order. For `tarvoplanner-calendar` and `tarvoplanner-mail` the expected list is therefore the calendar service, the calendar timer, the mail service and the mail timer.

The quoting table deserves one more task name. The present awkward name is `../a b;$x`, which exercises the dollar sign but no quote, backslash or percent sign in the task argument. With `say "hi" \ %h`, the argument in `ExecStart` should read `"say \"hi\" \\ %%h"`, following the rules the program path already gets. The file base should be `tarvoplanner-say__hi_____h`: a space and a quote before `hi` give two underscores, while the quote, space, backslash, space and percent sign after it give five. Under the present table, a mistake in escaping those characters for the task alone would go unnoticed.

The test for a folder that cannot be made only checks that `schedule` throws `std::runtime_error`. It passes no systemctl, so it would also pass if the scheduler reloaded systemd before failing. With the recorder in place I can require that the list of calls stays empty and that `isScheduled` is false. Together these say that a failed write leaves no half-made schedule behind.

`ASetFolderIsOnlyWritten` promises more than it checks. It compares `o.unitFolder` with the folder and sees that `o.systemctl` is empty, but no unit is ever written there. I want to build a scheduler from those very options, schedule a task, find its two files in the folder, then cancel and find the folder empty. I set `program` explicitly, because the path that `defaults()` puts there is not what this test is about.

That test also calls `qputenv` and never undoes it, so in a single run of the whole binary the variable keeps pointing to a temporary folder that no longer exists. A `qScopeGuard` created before the `qputenv` call can put the earlier state back even when a check ends the test early. It has to distinguish a variable that was unset from one that had a value, because restoring an unset variable as an empty string is still a change. An unconditional `qunsetenv` would be shorter but would drop a value given by whoever started the tests.

In the systemctl test, the schedule side meets a silent refusal, while the only failing `disable` in the table comes with a message. I add the silent exit and the signal for `disable`. For the failure text `3`, the expected problem is `systemctl --user disable --now tarvoplanner-task.timer: exit status 3`, and the only logged call is that `disable`. The signal case should end in `ended by a signal`. The loop already schedules successfully before each cancel case, so these rows need no setup of their own.

The missing systemctl is checked only for `schedule` at the end of that test. Cancelling next, while systemctl is still hidden, should report the `disable` command with `systemctl is not installed` and still remove the files. I check `isScheduled` before and after that cancel, because a schedule that failed to start systemctl should nonetheless have written its units, and otherwise the cancel would have nothing to do. The existing `run` helper waits for `commandsEnded`, so the cancel needs no waiting code of its own.

All of this describes behaviour that I expect the scheduler to have already, so nothing in the program has to change with it. I stay away from expectations I can only guess, such as how an interval of a full hour is spelled or how letters outside ASCII appear in file names. The intervals I use are 15 and 30 minutes, and the unit names rest on prefixes and replacements that the present expectations already fix.

@@ -1,6 +1,7 @@
 // The background task scheduler's unit files: what the service runs (the program and the task's name
 // quoted, whatever they hold), the timer's interval, the file names kept to safe characters, systemd asked
-// to load and drop them only when told to, and cancel removing both.
+// to load and drop them only when told to, cancel removing both, and one folder shared by several tasks, by
+// a task's old and new interval, and by a scheduler made later.
 
 #include "platform/background/background_task_scheduler.h"
 #include "support/async.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,32 @@
 QString contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+constexpr const char* kProgram = "/opt/tarvo/bin/TarvoPlanner";
+
+// The names of the files in a unit folder, sorted.
+QStringList unitFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
+}
+
+// The file names that belong to these unit names (given without suffix, in alphabetical order).
+QStringList unitsOf(const QStringList& unitBases) {
+  QStringList names;
+  for (const QString& base : unitBases) names << base + ".service" << base + ".timer";
+  return names;
+}
+
+// Options with a systemctl that accepts everything and adds each call's arguments to `calls`, which must
+// outlive the scheduler.
+BackgroundTaskScheduler::Options recordedOptions(const QString& folder, QStringList& calls,
+                                                 const QString& program = kProgram) {
+  return {.unitFolder = folder,
+          .program = program,
+          .systemctl = [&calls](QStringList a) -> QCoro::Task<QString> {
+            calls << a.join(' ');
+            co_return QString();
+          }};
 }
 
 TEST(BackgroundTaskScheduler, WritesQuotedUnitsAndRemovesThem) {
@@ -37,6 +65,8 @@
       {"tarvoCalendarSyncTask", "/opt/tarvo/bin/TarvoPlanner", "tarvoplanner-tarvoCalendarSyncTask",
        R"(ExecStart=/usr/bin/env "/opt/tarvo/bin/TarvoPlanner" --background-task "tarvoCalendarSyncTask")"},
       // A name or path with characters systemd or a file name would read otherwise.
+      {R"(say "hi" \ %h)", "/opt/tarvo/bin/TarvoPlanner", "tarvoplanner-say__hi_____h",
+       R"(ExecStart=/usr/bin/env "/opt/tarvo/bin/TarvoPlanner" --background-task "say \"hi\" \\ %%h")"},
       {"../a b;$x", "/home/kim/My Apps/100% \"planner\"/TarvoPlanner", "tarvoplanner-.._a_b__x",
        R"(ExecStart=/usr/bin/env "/home/kim/My Apps/100%% \"planner\"/TarvoPlanner" --background-task "../a b;$$x")"},
   };
@@ -44,15 +74,10 @@
     SCOPED_TRACE(c.task.toStdString());
     QTemporaryDir dir;
     QStringList systemctl;
-    BackgroundTaskScheduler scheduler({.unitFolder = dir.filePath("systemd/user"),
-                                       .program = c.program,
-                                       .systemctl = [&](QStringList a) -> QCoro::Task<QString> {
-                                         systemctl << a.join(' ');
-                                         co_return QString();
-                                       }});
+    BackgroundTaskScheduler scheduler(recordedOptions(dir.filePath("systemd/user"), systemctl, c.program));
     scheduler.schedule(c.task, std::chrono::minutes(15));
-    EXPECT_EQ(QDir(dir.filePath("systemd/user")).entryList(QDir::Files),
-              (QStringList{c.unitBase + ".service", c.unitBase + ".timer"}));
+    EXPECT_TRUE(scheduler.isScheduled(c.task));
+    EXPECT_EQ(unitFiles(dir.filePath("systemd/user")), unitsOf({c.unitBase}));
     EXPECT_TRUE(contents(scheduler.serviceFile(c.task)).contains(c.execStart + "\n"))
         << contents(scheduler.serviceFile(c.task)).toStdString();
     const QString timer = contents(scheduler.timerFile(c.task));
@@ -62,12 +87,80 @@
 
     systemctl.clear();
     scheduler.cancel(c.task);
-    EXPECT_TRUE(QDir(dir.filePath("systemd/user")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(scheduler.isScheduled(c.task));
+    EXPECT_TRUE(unitFiles(dir.filePath("systemd/user")).isEmpty());
     EXPECT_EQ(systemctl, (QStringList{"disable --now " + c.unitBase + ".timer", "daemon-reload"}));
     systemctl.clear();
     scheduler.cancel(c.task);  // nothing left: nothing asked
     EXPECT_TRUE(systemctl.isEmpty());
   }
+}
+
+// Tasks share the folder: cancelling one asks systemd about its own timer only and leaves the other's units
+// as they were.
+TEST(BackgroundTaskScheduler, EachTaskHasUnitsOfItsOwn) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("systemd/user");
+  QStringList systemctl;
+  BackgroundTaskScheduler scheduler(recordedOptions(folder, systemctl));
+  scheduler.schedule("calendar", std::chrono::minutes(15));
+  scheduler.schedule("mail", std::chrono::minutes(30));
+  EXPECT_EQ(unitFiles(folder), unitsOf({"tarvoplanner-calendar", "tarvoplanner-mail"}));
+  EXPECT_TRUE(contents(scheduler.timerFile("calendar")).contains("OnUnitActiveSec=15min\n"));
+  const QString mailService = contents(scheduler.serviceFile("mail"));
+  const QString mailTimer = contents(scheduler.timerFile("mail"));
+  EXPECT_TRUE(mailService.contains("--background-task \"mail\"\n")) << mailService.toStdString();
+  EXPECT_TRUE(mailTimer.contains("OnUnitActiveSec=30min\n")) << mailTimer.toStdString();
+
+  systemctl.clear();
+  scheduler.cancel("calendar");
+  EXPECT_FALSE(scheduler.isScheduled("calendar"));
+  EXPECT_TRUE(scheduler.isScheduled("mail"));
+  EXPECT_EQ(unitFiles(folder), unitsOf({"tarvoplanner-mail"}));
+  EXPECT_EQ(contents(scheduler.serviceFile("mail")), mailService);
+  EXPECT_EQ(contents(scheduler.timerFile("mail")), mailTimer);
+  EXPECT_EQ(systemctl, (QStringList{"disable --now tarvoplanner-calendar.timer", "daemon-reload"}));
+}
+
+// Scheduling a task again replaces its interval, and a cancelled task can be scheduled anew.
+TEST(BackgroundTaskScheduler, SchedulingAgainReplacesTheInterval) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("systemd/user");
+  QStringList systemctl;
+  BackgroundTaskScheduler scheduler(recordedOptions(folder, systemctl));
+  scheduler.schedule("task", std::chrono::minutes(15));
+  scheduler.schedule("task", std::chrono::minutes(30));
+  EXPECT_EQ(unitFiles(folder), unitsOf({"tarvoplanner-task"}));
+  const QString timer = contents(scheduler.timerFile("task"));
+  EXPECT_TRUE(timer.contains("OnUnitActiveSec=30min\n")) << timer.toStdString();
+  EXPECT_EQ(timer.count("OnUnitActiveSec="), 1) << timer.toStdString();
+
+  scheduler.cancel("task");
+  EXPECT_TRUE(unitFiles(folder).isEmpty());
+  systemctl.clear();
+  scheduler.schedule("task", std::chrono::minutes(15));
+  EXPECT_EQ(unitFiles(folder), unitsOf({"tarvoplanner-task"}));
+  EXPECT_TRUE(contents(scheduler.timerFile("task")).contains("OnUnitActiveSec=15min\n"));
+  EXPECT_EQ(systemctl, (QStringList{"daemon-reload", "enable --now tarvoplanner-task.timer"}));
+}
+
+// The units outlive the program: the scheduler of its next start finds them and can cancel them.
+TEST(BackgroundTaskScheduler, ALaterSchedulerFindsTheUnitsOfAnEarlierOne) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("systemd/user");
+  QStringList systemctl;
+  {
+    BackgroundTaskScheduler earlier(recordedOptions(folder, systemctl));
+    earlier.schedule("task", std::chrono::minutes(15));
+  }
+  BackgroundTaskScheduler later(recordedOptions(folder, systemctl));
+  EXPECT_TRUE(later.isScheduled("task"));
+  EXPECT_FALSE(later.isScheduled("other"));
+  systemctl.clear();
+  later.cancel("task");
+  EXPECT_FALSE(later.isScheduled("task"));
+  EXPECT_TRUE(unitFiles(folder).isEmpty());
+  EXPECT_EQ(systemctl, (QStringList{"disable --now tarvoplanner-task.timer", "daemon-reload"}));
 }
 
 // Program paths that systemd would read otherwise (quotes, escapes, specifiers, variables, line breaks):
@@ -132,16 +225,35 @@
   QFile blocker(dir.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  BackgroundTaskScheduler scheduler({.unitFolder = dir.filePath("file/systemd"), .program = "/bin/true"});
+  QStringList systemctl;
+  BackgroundTaskScheduler scheduler(recordedOptions(dir.filePath("file/systemd"), systemctl, "/bin/true"));
   EXPECT_THROW(scheduler.schedule("task", std::chrono::minutes(60)), std::runtime_error);
+  EXPECT_TRUE(systemctl.isEmpty()) << "systemd is not asked about units that were not written";
+  EXPECT_FALSE(scheduler.isScheduled("task"));
 }
 
 TEST(BackgroundTaskScheduler, ASetFolderIsOnlyWritten) {
   QTemporaryDir dir;
+  const bool wasSet = qEnvironmentVariableIsSet("TARVO_SYSTEMD_USER_DIR");
+  const QByteArray before = qgetenv("TARVO_SYSTEMD_USER_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("TARVO_SYSTEMD_USER_DIR", before);
+    } else {
+      qunsetenv("TARVO_SYSTEMD_USER_DIR");
+    }
+  });
   qputenv("TARVO_SYSTEMD_USER_DIR", dir.path().toUtf8());
-  const BackgroundTaskScheduler::Options o = BackgroundTaskScheduler::defaults();
+  BackgroundTaskScheduler::Options o = BackgroundTaskScheduler::defaults();
   EXPECT_EQ(o.unitFolder, dir.path());
   EXPECT_FALSE(o.systemctl);
+
+  o.program = kProgram;
+  BackgroundTaskScheduler scheduler(std::move(o));
+  scheduler.schedule("task", std::chrono::minutes(15));
+  EXPECT_EQ(unitFiles(dir.path()), unitsOf({"tarvoplanner-task"}));
+  scheduler.cancel("task");
+  EXPECT_TRUE(unitFiles(dir.path()).isEmpty());
 }
 
 // systemctl as the user's desktop runs it, here a script of the test's own first on PATH: each failure is the
@@ -175,6 +287,10 @@
       {"accepted again", "", true, "", {"--user daemon-reload", "--user enable --now " + timer}},
       {"disable refused", "1 Unit file " + timer.toUtf8() + " does not exist.", false,
        "systemctl --user disable --now " + timer + ": Unit file " + timer + " does not exist.",
+       {"--user disable --now " + timer}},
+      {"a silent refusal to disable", "3", false, "systemctl --user disable --now " + timer + ": exit status 3",
+       {"--user disable --now " + timer}},
+      {"disable killed", "signal", false, "systemctl --user disable --now " + timer + ": ended by a signal",
        {"--user disable --now " + timer}},
       {"disable accepted", "", false, "", {"--user disable --now " + timer, "--user daemon-reload"}},
   };
@@ -202,6 +318,10 @@
   systemctl.hide();
   ASSERT_TRUE(run([&] { scheduler.schedule("task", std::chrono::minutes(15)); }));
   EXPECT_EQ(scheduler.problem(), "systemctl --user daemon-reload: systemctl is not installed");
+  EXPECT_TRUE(scheduler.isScheduled("task"));
+  ASSERT_TRUE(run([&] { scheduler.cancel("task"); }));
+  EXPECT_EQ(scheduler.problem(), "systemctl --user disable --now " + timer + ": systemctl is not installed");
+  EXPECT_FALSE(scheduler.isScheduled("task"));
 }
 
 }  // namespace
